The tests that drive the message view on its own repeat the same steps by hand. Each one sizes the view, shows it and waits for exposure in identical lines. Panel choices are spelled out as raw mouse clicks on a button, and the tab-removal test lists button positions one call at a time. This buries what each test is about, and a change to the starting size would have to be made in several places. Please have these shared steps stated once, with every existing check, expected value and stopping point kept as it is.

Three tests build an EmailDisplayControl directly on the stack, and each follows it with the same three lines: resize to 740 by 260, show, and an ASSERT_TRUE on QTest::qWaitForWindowExposed with TestSupport::kFarTimeoutMs. None of these lines differs between the tests. The size matters most in RemovedTabsCloseUpToTheRightEdge, because the expected positions there, such as 638 for the last remaining button, depend on a width of 740. Nothing in the present lines says so, and a reader has to work it out.

Two of these tests also choose panels through QTest::mouseClick on view.Content_BB with Qt::LeftButton. That happens before any message is loaded, inside the loop over the panel cases, and in the HTML test. The meaning is simply that the user presses the button of panel 1, of c.panel or of panel 2. The tab test has a third repetition: it builds one QList from four separate Content_BB(n)->x() calls and another from three, so the index sequence is written out by hand each time.

I put three small free functions next to the other helpers in the anonymous namespace, just before EmailBrowserTest. ShowView resizes, shows and waits, PressPanel clicks one panel button, and ButtonPlaces collects the left edges of the first count buttons. Free functions suit this better than a new fixture that owns a view. A fixture would move the tests to another suite name, which would change how they are selected by filter, and it would create the view before the test body starts. In the HTML test the view is deliberately built after the page and its message are prepared, and I want to leave that order alone.

The detail that needs care is the ASSERT_TRUE. An ASSERT inside a helper returns from the helper only, so the test would carry on with a view that was never exposed. ShowView therefore returns the bool from qWaitForWindowExposed, and each test writes ASSERT_TRUE(ShowView(view)). A timeout still ends the test at that point, and the failure is still reported at a line of the test itself.

ShowView takes the view by reference because it changes it. PressPanel and ButtonPlaces take a const reference, since Content_BB is a const member and hands out a plain QPushButton pointer, which is all that a click or a read of x() needs. I keep the literals 740 and 260 in ShowView instead of switching to kDesignWidth and kDesignHeight, although the class declares both with these values. The expected positions are literals as well, and keeping the size literal means that the two are read together. The comment on the function states that link.

As an example, take the state after view.RemoveTab(4). The present line reads x() from buttons 0, 1, 2 and 3 and compares the list with 380, 466, 552, 638. ButtonPlaces(view, 4) runs panel from 0 to 3 and appends the same four values in the same order, so the comparison is between the same two QList<int> values. After view.RemoveTab(3), a count of 3 gives buttons 0 to 2, compared with 466, 552, 638 as before. For the click, PressPanel(view, 2) in the HTML test sends the same left click to Content_BB(2) as the present line does.

I leave the later resize to 840 by 300 in the tab test untouched. It is the action under test there, not preparation, and it waits on the width instead of on exposure. The check that follows concerns a single button, so a list would gain nothing.

No new case is needed, because the behaviour being tested is unchanged and the existing expectations already exercise all three helpers. What has to hold is that ShownPanel is still -1 after the press made before any message, that it equals c.panel after each press in the loop, and that both position lists still match. I also have to check that the new names do not clash with anything in the included headers, which seems unlikely since the functions have internal linkage and take an EmailDisplayControl.

@@ -110,6 +110,30 @@
 {
     // A hidden status label reads as empty, so a stale text left in a hidden label never matches.
     return status->Message_ST()->isVisible() ? status->Message_ST()->text() : QString();
+}
+
+// Shows the view at 740 by 260, the size that the expected button places are worked out for.
+// Returns whether its window was exposed in time, for the test to assert.
+bool ShowView(EmailDisplayControl &view)
+{
+    view.resize(740, 260);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view, TestSupport::kFarTimeoutMs);
+}
+
+// Chooses a panel as a user does, with a click on its button.
+void PressPanel(const EmailDisplayControl &view, int panel)
+{
+    QTest::mouseClick(view.Content_BB(panel), Qt::LeftButton);
+}
+
+// The left edges of the first count panel buttons, in button order.
+QList<int> ButtonPlaces(const EmailDisplayControl &view, int count)
+{
+    QList<int> places;
+    for (int panel = 0; panel < count; ++panel)
+        places << view.Content_BB(panel)->x();
+    return places;
 }
 
 class EmailBrowserTest : public ::testing::Test {
@@ -264,11 +288,9 @@
 TEST_F(EmailBrowserTest, TheViewShowsEachPanelOfAMessageAndMovesTheDisabledButton)
 {
     EmailDisplayControl view;
-    view.resize(740, 260);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, TestSupport::kFarTimeoutMs));
+    ASSERT_TRUE(ShowView(view));
     // Before a message, the buttons change nothing.
-    QTest::mouseClick(view.Content_BB(1), Qt::LeftButton);
+    PressPanel(view, 1);
     EXPECT_FALSE(view.IsDisplayingEmail());
     EXPECT_EQ(view.ShownPanel(), -1);
 
@@ -290,7 +312,7 @@
     // for panel 2, and only panel 0 uses the keyword file.
     for (const Case &c : {Case{1, "plain words"}, Case{2, "<b>words</b>"}, Case{3, ""}, Case{4, ""}, Case{0, "Subject: Panels"}}) {
         SCOPED_TRACE(c.panel);
-        QTest::mouseClick(view.Content_BB(c.panel), Qt::LeftButton);
+        PressPanel(view, c.panel);
         EXPECT_EQ(view.ShownPanel(), c.panel);
         EXPECT_TRUE(view.Data_EF()->Text().contains(QLatin1String(c.contains)));
         EXPECT_EQ(view.IsDisplayingEmail(), *c.contains != 0);
@@ -333,11 +355,9 @@
     const QByteArray mime = "From: a@example.com\r\nSubject: Web\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n" + html + "\r\n";
 
     EmailDisplayControl view;
-    view.resize(740, 260);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, TestSupport::kFarTimeoutMs));
+    ASSERT_TRUE(ShowView(view));
     view.Initialise(std::make_shared<Email>(nullptr, 1, mime));
-    QTest::mouseClick(view.Content_BB(2), Qt::LeftButton);
+    PressPanel(view, 2);
     SafeHtmlView *shown = view.Html_HTML();
     ASSERT_TRUE(shown->isVisible());
     // Time for a connection that must never come; a slower machine only gives it more.
@@ -358,17 +378,14 @@
 TEST_F(EmailBrowserTest, RemovedTabsCloseUpToTheRightEdge)
 {
     EmailDisplayControl view;
-    view.resize(740, 260);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, TestSupport::kFarTimeoutMs));
+    ASSERT_TRUE(ShowView(view));
     // Each step in the expected positions is 86 pixels. Removing tab 4 leaves tabs 0 to 3 ending
     // where the last tab ended, at 638.
     view.RemoveTab(4);
-    EXPECT_EQ((QList<int>{view.Content_BB(0)->x(), view.Content_BB(1)->x(), view.Content_BB(2)->x(), view.Content_BB(3)->x()}),
-              (QList<int>{380, 466, 552, 638}));
+    EXPECT_EQ(ButtonPlaces(view, 4), (QList<int>{380, 466, 552, 638}));
     view.RemoveTab(3);
     // Removing tab 3 shifts the remaining three right by one step, so the right edge stays at 638.
-    EXPECT_EQ((QList<int>{view.Content_BB(0)->x(), view.Content_BB(1)->x(), view.Content_BB(2)->x()}), (QList<int>{466, 552, 638}));
+    EXPECT_EQ(ButtonPlaces(view, 3), (QList<int>{466, 552, 638}));
     // The places hold when the view grows.
     view.resize(840, 300);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return view.width() == 840; }));
